When a link button or the mail address in the about box cannot be opened, nothing happens and no record is kept. Support cannot tell a missing browser from a bad address. When the latest version is missing beside "последняя от", nothing shows that this window left it out, or why.

Please make each of these failures leave one dated line in the program's error log. The line should name the control or the value concerned and the likely reason. For links it should also say when the address came from an environment variable. What the user sees should stay as it is.

Both places that open a link throw away the only answer they get. The `clicked` lambda in `linkButton` and the `writeMail` lambda in `eventFilter` call `QDesktopServices::openUrl` and ignore its `bool` result. When that result is false, the user clicks, nothing appears, and the program has forgotten the event by the time anyone asks about it.

The latest version has a similar gap. `FormShow` reads it only when `dm.Connected()` is true, and then inside `guarded`. If there is no connection, or if the read throws, the label keeps the bare "последняя от". The application-wide handler probably logs the exception itself, but that entry would not say that the about box was the reader. The case without a connection passes through `FormShow` in complete silence.

The destination should be the program's own error log, which `AppData` offers through `VeskLog()`. Qt's message output alone is a poor choice, because a windowed program often has no console where anyone could read it. I still use `qWarning` as a fallback: `add` returns false when the line could not be written, for example on a full disk, and the text should not vanish then.

I considered `ShowError`, which would also tell the user. That changes the behaviour of the window, because a dialog would appear where none does today, and it could block an automated run that clicks these buttons. The need here is diagnosis, so I leave the visible side alone. I also pass over `addException`, since it labels its entry as an exception and a refused link is not one.

A single line passed to `add` gets no time from the log, so a small helper, `logLine`, puts the date, the time and the window's name in front. The controls go in under their object names, `bDokum`, `bUpdat`, `bVesk` and `lEmail`, because those do not depend on the caption. The caption of `bVesk`, for instance, is the site address itself.

A false result alone says little, so `refusalReason` examines the `QUrl`. If `errorString` has text, the address could not be parsed, and that text is the most useful thing to record. This test has to come first, because an invalid `QUrl` gives no usable text through `toDisplayString`. After it come an empty address, an address without a scheme, and finally a sound address that the system refused. In the last case I can only suggest that no program is assigned to the scheme, and the wording says "возможно" for that reason.

The site and mail addresses can be replaced for one run by `RADUR_SITE_URL` and `RADUR_SUPPORT_MAIL`. Someone reading the log later cannot know what the environment held at that moment. `replacementNote` therefore compares the address in use with the built-in one and names the variable when they differ. A variable set to exactly the built-in value yields no note, which is harmless because it changed nothing.

Take `RADUR_SITE_URL` set to `intranet`, with the scheme forgotten, and a click on `bDokum`, whose path is `/radur/dokum`. The link is then probably `intranet/radur/dokum`, which is a valid `QUrl` with an empty scheme. If the system refuses it, the present lambda drops the false result and leaves no trace. The new code writes, after the date and time, "О программе: bDokum не открывает intranet/radur/dokum: в адресе нет схемы; адрес задан переменной RADUR_SITE_URL".

Now take the about box opened with no database. Today `dm.Connected()` is false, the `guarded` call is skipped and the label stays as it was. With the new lines `filled` remains false as well, and the log receives "последняя версия не показана: база не открыта". The label text is the same in both cases.

For the version I set a local flag, `filled`, as the last statement inside the guarded lambda. `guarded` does return a `bool`, but the flag states directly what I need to know, namely that the text was set. `missingVersionReason` asks `ConnectionLost()` before `Connected()`, because a connection that breaks during this very read also makes `Connected()` false. The reverse order would report a lost connection as a database that was never opened.

One formatting detail deserves care. The link is logged fully encoded, so it can contain sequences such as `%20` or `%2B`, which look like place markers to `QString::arg`. Chained `arg` calls could substitute into the address that was just inserted. Passing all the strings in one `arg` call replaces the markers in a single pass and leaves the address intact. Full encoding also keeps the address in ASCII, which suits a log written in Windows-1251.

The lambda in `linkButton` now needs `name` as well as `path`, and both are references that end with the call, so both are captured by value and the comment there has to say so. `openLink` takes the `AppData` reference instead of reaching back through the window, so it does not touch the card after `openUrl` returns. That matters if the platform processes events while it starts another program.

The moment at which the address is read stays the same: each click or key press still calls `WebAddresses::current()` afresh. I read it once per action and use that one object for both the link and the note, so the two cannot disagree. `openUrl` is still called for every address, including those that look wrong, because some systems may accept an address without a scheme. Successful openings are not recorded, since an error log should hold failures.

A test should install a handler with `QDesktopServices::setUrlHandler` for the site's scheme, click a button, and check that the handler got the link and that `lines()` of the log did not grow. A second test should set `RADUR_SITE_URL` to something that cannot be parsed and expect exactly one new line, holding the button's name and the variable's name. For the version, showing the card without a database should add one line and leave the label at "последняя от". The checks should look for parts of a line, because each line begins with the current time.

@@ -4,7 +4,9 @@
  * then fills in the versions, the latest one from the database. Buttons open their pages through
  * clicked, while the mail address is a plain label, so eventFilter gives it mouse and keyboard
  * behaviour and also moves the focus with the arrows. Link targets are read from WebAddresses at
- * the moment of the click, but the texts shown are fixed at construction.
+ * the moment of the click, but the texts shown are fixed at construction. A link that the system
+ * does not open and a latest version that cannot be shown change nothing on the card; each leaves
+ * one line with its likely reason in the program's error log.
  */
 #include "service/ui/AboutBox.h"
 
@@ -15,11 +17,14 @@
 #include "service/VersionCheck.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +37,61 @@
 constexpr int kLine = 17;
 
 const QString kMailSubject = QStringLiteral("[Vesk · Банк]");
+
+// Writes one line to the program's error log. The log puts no time before a single line, so the
+// time and the window's name are added here. A line that the log could not write goes to Qt's
+// message output instead.
+void logLine(AppData &data, const QString &text)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString entry = QStringLiteral("(%1) О программе: %2").arg(when, text);
+    if (!data.VeskLog().add(entry))
+        qWarning().noquote() << entry;
+}
+
+// The likely reason why `url` was not opened. The parser's own message comes first, because an
+// address that could not be parsed has no other text to show.
+QString refusalReason(const QUrl &url)
+{
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return QStringLiteral("адрес неверен, ") + error;
+    if (!url.isValid())
+        return QStringLiteral("адрес пуст");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("в адресе нет схемы");
+    return QStringLiteral("система отказала, возможно, для \"%1\" не назначена программа").arg(url.scheme());
+}
+
+// Names the environment variable when the address in use is not the built-in one; empty otherwise.
+QString replacementNote(const QString &variable, const QString &inUse, const QString &builtIn)
+{
+    if (inUse == builtIn)
+        return QString();
+    return QStringLiteral("; адрес задан переменной ") + variable;
+}
+
+// Opens `url` for the control named `control` and logs a refusal; `note` ends the logged line.
+void openLink(AppData &data, const QString &control, const QUrl &url, const QString &note)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString shown = url.isValid() ? url.toDisplayString(QUrl::FullyEncoded) : QStringLiteral("ссылку");
+    // One call with all the arguments: an encoded address may hold "%20", which a further arg()
+    // would take for a place marker.
+    logLine(data, QStringLiteral("%1 не открывает %2: %3%4").arg(control, shown, refusalReason(url), note));
+}
+
+// Why the latest version is not on the card. A lost connection is asked for first, since it makes
+// Connected() false as well.
+QString missingVersionReason(AppData &data)
+{
+    if (data.ConnectionLost())
+        return QStringLiteral("потеряно соединение с базой ") + data.db().databaseName();
+    if (!data.Connected())
+        return QStringLiteral("база не открыта");
+    return QStringLiteral("ошибка чтения из базы ") + data.db().databaseName();
+}
 
 } // namespace
 
@@ -115,9 +175,13 @@
     b->setAutoDefault(false);
     b->setGeometry(kText + 8, y, kWidth - 2 * Margin - kText - 16, 27);
     b->installEventFilter(this);
-    // `path` is captured by value because the reference ends with this call, long before a click.
-    connect(b, &QPushButton::clicked, this,
-            [path] { QDesktopServices::openUrl(WebAddresses::current().siteLink(path)); });
+    // `name` and `path` are captured by value because the references end with this call, long
+    // before a click.
+    connect(b, &QPushButton::clicked, this, [this, name, path] {
+        const WebAddresses addresses = WebAddresses::current();
+        openLink(m_app.appData(), name, addresses.siteLink(path),
+                 replacementNote(QStringLiteral("RADUR_SITE_URL"), addresses.siteUrl, WebAddresses::DefaultSiteUrl));
+    });
     return b;
 }
 
@@ -125,10 +189,18 @@
 {
     CardBase::FormShow();
     m_lVersion->setText(QStringLiteral("версия от ") + AppData::VersionDate);
-    // Without a connection the label keeps the bare "последняя от" from the constructor.
+    // Without a connection, or when the reading fails, the label keeps the bare "последняя от"
+    // from the constructor, and the log tells which of the two it was.
     AppData &dm = m_app.appData();
-    if (dm.Connected())
-        guarded([&] { m_lLastVer->setText(QStringLiteral("последняя от ") + LastVersionText(dm.db())); });
+    bool filled = false;
+    if (dm.Connected()) {
+        guarded([&] {
+            m_lLastVer->setText(QStringLiteral("последняя от ") + LastVersionText(dm.db()));
+            filled = true;
+        });
+    }
+    if (!filled)
+        logLine(dm, QStringLiteral("последняя версия не показана: ") + missingVersionReason(dm));
     bCancel->setFocus();
 }
 
@@ -136,7 +208,12 @@
 // key handling would otherwise be lost.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto writeMail = [] { QDesktopServices::openUrl(WebAddresses::current().mailLink(kMailSubject)); };
+    const auto writeMail = [this] {
+        const WebAddresses addresses = WebAddresses::current();
+        openLink(m_app.appData(), m_lEmail->objectName(), addresses.mailLink(kMailSubject),
+                 replacementNote(QStringLiteral("RADUR_SUPPORT_MAIL"), addresses.supportMail,
+                                 WebAddresses::DefaultSupportMail));
+    };
     if (watched == m_lEmail && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
